The iso-line resizing tests compare buffer sizes, but they read back only one sample, so a resize that keeps old data in other samples would pass unnoticed. They should fail whenever a resized table holds anything but zeroed samples, after a successful resize and after a fallback alike. Three situations also need tests: a buffer of exactly the allocation limit against one sample more, a refused size requested again once memory is available, and the program ending with code 1 when not even the smallest surface fits. A successful resize should also be shown to display no message.

ParamRealloc promises two things about the iso-line tables: that they match the counts in the settings, and, through IsoLineSizeTables, that the samples are zeroed. The first promise is checked thoroughly, since ExpectSizes compares size() for each U and V line. The second is checked at a single sample: the test sets u[1][1].x to 42 and compares it with zero after the last resize. Any other sample could keep its old value and no assertion would notice.

A concrete case shows the gap. The first test allocates 20 lines of 50 samples and writes 42 to u[3][7].x before it asks for 1000 samples. Suppose a resize merely extended the existing vector of line 3. Then u[3].size() would be 1000, which is exactly what ExpectSizes wants, and the 42 would still be at index 7. With a content check in the same loop, U line 3 fails and its number appears in the failure text.

I put the content check inside ExpectSizes instead of adding a second helper that each test has to remember to call. The function already visits both tables line by line, so two more expectations per line are enough, and each existing call becomes stricter without being touched. An empty line passes the zero check trivially, which is right, because its size has just been compared with the expected count.

A zero check only means something if the buffers hold something else beforehand. Freshly allocated samples are probably zero already, so a carried-over buffer would look the same as a new one. For that reason Allocate fills every sample of both tables with 42 in x, y and z. The fill uses begin() and end() of each line, so it does no harm if an allocation were ever to leave a line empty. The lone write to u[3][7].x then has no purpose and can go.

The comparison looks at all three coordinates of IsoSample. The present check reads x alone, so a stale y or z would slip through even at that one sample. A small AllZero function over an IsoLine keeps the expectation readable, and std::all_of and std::fill from the standard algorithm header do the work. Comparing floats exactly with zero is safe here, since the value is assigned and not computed.

The first test also never looks at the trace. A resize that succeeds should not show the memory message, so I note the trace length at the start and expect zero occurrences at the end. I also compare the settings with 2 and 3 after the last call, because a successful call has no reason to change the counts it was given. The existing comparison of u[1][1].x stays, followed by the full table check for 3 lines of 2 samples.

The allocation limit has a boundary worth pinning. IsoLineSetAllocationLimit refuses buffers of more than the given number of entries, so a buffer of exactly that size must be allowed. With the limit at 50, growing from 20 to 100 lines of 50 samples should return true and show no message. Asking for 51 samples next should return false, bring both counts back to 50 and 100, leave 100 zeroed lines of 50, and show one message. An off-by-one in either direction breaks one of these two halves.

That test also covers a change in the number of lines alone. The limit applies to each buffer and not to the total, so doubling the number of lines several times over is no reason for a refusal. It matters as well that the fallback uses the counts passed as the old ones, 50 and 100, and not the 20 lines the test started with. The second call passes those values explicitly, as a caller with the settings in hand would.

A shortage should not be permanent. The next test sets the limit to 500, asks for 1000 samples in 100 lines and gets false. It then lifts the limit and makes the same request again. The second call has to return true with 100 zeroed lines of 1000 samples, while the message count stays at one. The counts must be written to the settings again before the retry, because the failed call has put back 50 and 20.

The last rung of the fallback is the one where the program ends. The declaration of ParamRealloc says that if the 2 by 2 surface does not fit either, the program exits with code 1. A limit of 1 sample forces this, since even two samples per line are refused. EXPECT_EXIT from GoogleTest runs the call in a child process and checks the exit code. I leave the output pattern empty, because the declaration promises a code and no particular text.

Each new test needs its own input segment, so the script gains 203, 204 and 205, each with a single Return key. The first two use it to dismiss their one message. For 205 I cannot tell from the declaration whether a message comes before the exit, so the key is there in case the call waits for one. An unused key is harmless, because SkipToSegment reads past it and 205 is the last segment. The comment that names only 201 and 202 as holding a Return key becomes false and has to be rewritten.

I considered calling IsoLineSizeTables directly for the zeroing and the limit. That would test the function beneath ParamRealloc, but it would say nothing about the restored counts, the message or the exit. Going through ParamRealloc covers the whole path the menu takes when a count changes. The cost is small: the largest tables are 100 lines of 1000 samples in each direction, which takes very little time to scan.

@@ -1,5 +1,6 @@
 // The resizing of the iso-line buffers: sized to the new counts, or back to
 // the old ones with "Not enough memory." when the heap cannot hold them.
+#include <algorithm>
 #include <string>
 
 #include "params/params.h"
@@ -14,13 +15,29 @@
 // VGA message line (1.25, -0.8).
 const std::string NotEnoughMemory = "text 473 430 4 Not enough memory.";
 
+// What Allocate leaves in every sample, so that one carried over by a resizing shows.
+const IsoSample Stale{42.0f, 42.0f, 42.0f};
+
+bool AllZero(const IsoLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const IsoSample& s) {
+        return s.x == 0.0f && s.y == 0.0f && s.z == 0.0f;
+    });
+}
+
 class ReallocTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // One script segment for each test, picked with SkipToSegment. Only 201 and 202 hold a
-        // Return key, as only their tests bring up the message.
-        uitest::UseScript({{200, {}}, {201, {"key Return"}}, {202, {"key Return"}}}, false);
+        // One script segment for each test, picked with SkipToSegment. All but 200 hold a Return
+        // key for the message; in 205 it is there in case one comes up before the program ends.
+        uitest::UseScript({{200, {}},
+                           {201, {"key Return"}},
+                           {202, {"key Return"}},
+                           {203, {"key Return"}},
+                           {204, {"key Return"}},
+                           {205, {"key Return"}}},
+                          false);
         uitest::StartGraphics(DriverVga);
     }
     static void TearDownTestSuite() { GrClose(); }
@@ -33,6 +50,8 @@
         for (int q = 0; q < lines; ++q) {
             IsoLineAllocate(u[q], samples);
             IsoLineAllocate(v[q], samples);
+            std::fill(u[q].begin(), u[q].end(), Stale);
+            std::fill(v[q].begin(), v[q].end(), Stale);
         }
     }
 
@@ -44,6 +63,9 @@
             const std::size_t want = q < lines ? static_cast<std::size_t>(samples) : 0u;
             EXPECT_EQ(u[q].size(), want) << "U line " << q;
             EXPECT_EQ(v[q].size(), want) << "V line " << q;
+            // Resized buffers start zeroed, whatever the lines held before.
+            EXPECT_TRUE(AllZero(u[q])) << "U line " << q;
+            EXPECT_TRUE(AllZero(v[q])) << "V line " << q;
         }
     }
 
@@ -54,7 +76,7 @@
 {
     uitest::SkipToSegment(200);
     Allocate(u, v, 20, 50);
-    u[3][7].x = 42.0f;
+    const std::size_t from = uitest::TraceLines().size();
     SamplingSettings settings;
     settings.NumOfSamples = 1000;
     settings.NumOfIsoLines = 100;
@@ -70,6 +92,10 @@
     u[1][1].x = 42.0f;
     EXPECT_TRUE(ParamRealloc(2, 3, settings, u, v));
     EXPECT_EQ(u[1][1].x, 0.0f);
+    ExpectSizes(u, v, 3, 2);
+    EXPECT_EQ(settings.NumOfSamples, 2);
+    EXPECT_EQ(settings.NumOfIsoLines, 3);
+    EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), from, NotEnoughMemory), 0);
 }
 
 TEST_F(ReallocTest, ShortMemoryRestoresTheOldCountsAndSizesAfterOneMessage)
@@ -109,4 +135,56 @@
     EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), from, NotEnoughMemory), 1);
 }
 
+TEST_F(ReallocTest, BuffersOfExactlyTheLimitFitAndOneSampleMoreDoesNot)
+{
+    uitest::SkipToSegment(203);
+    Allocate(u, v, 20, 50);
+    // The limit is for each buffer, so more lines of 50 samples are no reason to refuse.
+    IsoLineSetAllocationLimit(50);
+    SamplingSettings settings;
+    settings.NumOfSamples = 50;
+    settings.NumOfIsoLines = 100;
+    const std::size_t from = uitest::TraceLines().size();
+    EXPECT_TRUE(ParamRealloc(50, 20, settings, u, v));
+    ExpectSizes(u, v, 100, 50);
+    EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), from, NotEnoughMemory), 0);
+    settings.NumOfSamples = 51;
+    EXPECT_FALSE(ParamRealloc(50, 100, settings, u, v));
+    EXPECT_EQ(settings.NumOfSamples, 50);
+    EXPECT_EQ(settings.NumOfIsoLines, 100);
+    ExpectSizes(u, v, 100, 50);
+    EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), from, NotEnoughMemory), 1);
+}
+
+TEST_F(ReallocTest, RefusedCountsAreGrantedOnceMemoryIsBack)
+{
+    uitest::SkipToSegment(204);
+    Allocate(u, v, 20, 50);
+    IsoLineSetAllocationLimit(500);
+    SamplingSettings settings;
+    settings.NumOfSamples = 1000;
+    settings.NumOfIsoLines = 100;
+    const std::size_t from = uitest::TraceLines().size();
+    EXPECT_FALSE(ParamRealloc(50, 20, settings, u, v));
+    IsoLineSetAllocationLimit(0);
+    // The failed call put the old counts back, so the new ones are asked for again.
+    settings.NumOfSamples = 1000;
+    settings.NumOfIsoLines = 100;
+    EXPECT_TRUE(ParamRealloc(50, 20, settings, u, v));
+    ExpectSizes(u, v, 100, 1000);
+    EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), from, NotEnoughMemory), 1);
+}
+
+TEST_F(ReallocTest, WithoutRoomForTheSmallestSurfaceTheProgramEnds)
+{
+    uitest::SkipToSegment(205);
+    Allocate(u, v, 20, 50);
+    // One sample is less than the two of the 2 by 2 surface, so no step of the way back fits.
+    IsoLineSetAllocationLimit(1);
+    SamplingSettings settings;
+    settings.NumOfSamples = 1000;
+    settings.NumOfIsoLines = 100;
+    EXPECT_EXIT(ParamRealloc(50, 20, settings, u, v), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
